The translate command groups catalogue entries by count only, so fifty long texts go out in one request and may be more than the model can take or answer. Let operators cap a batch with an optional setting, translate.maxBatchBytes, counting the bytes of its keys and texts. An entry above the cap should still be sent, alone. Without a positive value, batches stay as they are.

The loop in Trans puts catalogue entries into batch and sends it when batch.size() reaches kBatchSize, which is 50. The length of the texts plays no part. Fifty button labels make a small request, while fifty help paragraphs make a large one, and a chat model limits how much it reads and writes per call. An oversized request probably fails, or its JSON answer is cut off. A failed call gives up the remaining targets of that batch, and the target files have been emptied by then, so up to fifty strings can be missing from a catalogue because a few of them are long.

Lowering the count would be the simplest remedy, but it multiplies the requests for catalogues of short strings and still does not bound the size of any one batch. A second limit in bytes addresses the actual cause. I make it a setting because the right value depends on the model and service in use. It defaults to 0, meaning no limit, so existing installations keep their batches, and the description of the command as working in batches of 50 stays true for them. I read it with cfgutil::GetInt right after the ApiKey check. If reading the setting fails there, the command stops before any target file is emptied.

The size of an entry is key.size() plus text.size(). This leaves out JSON punctuation, escapes and the instruction around the batch, so it is an approximation of the request size, but it is easy to explain and does not need the batch to be serialised for every entry. It also bounds only what is sent. The translation may be longer than the source, so an operator should leave some room. The test against the limit comes before the entry is added, because a batch that is already too large cannot be corrected afterwards. The batch must also be non-empty at that point. Otherwise an entry larger than the limit would trigger a request with an empty object. With the check, such an entry starts its own batch and the next entry pushes it out.

Take a limit of 100 and three entries of 60, 30 and 50 bytes. Today all three wait in batch and go out together after the loop. With the limit, the first two add up to 90 and stay together, the third would make 140, so the pair is sent and the third goes out after the loop. A sum of exactly 100 still fits. With no limit, 120 entries still go out as 50, 50 and 20.

Two conditions can now close a batch inside the loop, so sending and resetting belong in one local lambda, which also clears the byte count. If that count were not cleared, every later batch would be closed too early. Tests should pin the three-entry split, a sum equal to the limit, an oversized entry sent alone without an empty request before it, and unchanged batches when the setting is absent.

@@ -285,6 +285,10 @@
     for (const auto& [code, name] : targets) shown[code] = name;
     utility::Info("请选择要翻译成什么语言：" + Dump(shown));
     (void)ApiKey();
+    // Optional: the most bytes of keys and texts in one batch; 0, a negative value or no setting
+    // means no such limit. Read here so that a bad configuration leaves the target files alone.
+    const int64_t byteLimit = cfgutil::GetInt("translate.maxBatchBytes");
+    const size_t maxBytes = byteLimit > 0 ? static_cast<size_t>(byteLimit) : 0;
 
     // Every target file must be there before any is emptied.
     std::vector<Fd> files;
@@ -314,16 +318,28 @@
     utility::Info("文件内容转成map：" + uitrans::MapJson(*source));
     utility::Info("每50个一组，进行翻译...");
 
+    if (maxBytes > 0) utility::Info("每组最多字节数：" + std::to_string(maxBytes));
     OJson batch = OJson::object();
-    for (const auto& [key, text] : *source) {
-        batch[key] = text;
-        // Sends a batch as soon as it is full. A catalogue of 120 entries goes out as 50, 50 and,
-        // after the loop, 20; with exactly 100 nothing is left over and no extra request is made.
-        if (batch.size() < kBatchSize) continue;
+    size_t batchBytes = 0;
+    // Requests the collected entries and starts an empty batch.
+    const auto send = [&] {
         const std::string json = batch.dump();
         utility::Info("要翻译的词：" + json);
         NewDoJob(ctx, json, targets);
         batch = OJson::object();
+        batchBytes = 0;
+    };
+    for (const auto& [key, text] : *source) {
+        const size_t entryBytes = key.size() + text.size();
+        // An entry that would take the batch over the byte limit starts the next one. An entry
+        // that is over the limit by itself is not dropped: it goes out alone.
+        if (maxBytes > 0 && !batch.empty() && batchBytes + entryBytes > maxBytes) send();
+        batch[key] = text;
+        batchBytes += entryBytes;
+        // Sends a batch as soon as it is full. Without a byte limit a catalogue of 120 entries
+        // goes out as 50, 50 and, after the loop, 20; with exactly 100 nothing is left over and no
+        // extra request is made.
+        if (batch.size() >= kBatchSize) send();
     }
     if (!batch.empty()) {
         const std::string json = batch.dump();
